The service tests show that some calls are refused, but not that a refusal does no harm. Nothing compares the service table before and after a rejected create, start or stop, or checks that a running service keeps its process when a second start or a removal is refused. A service whose program could not run is never tried again with a working program. The error-code check can also mistake a call that succeeded for a refusal. Please cover these cases, and show that create, start and stop work once the reason for refusing them is gone.

The table test makes four calls that must fail: a create with a taken name, a create with a backslash in the name, a start of "nope" and a stop of "Other". It compares the error code of each and then goes on to remove "other". It never looks at the programs that the failed calls left behind, only at the list of names at the end. A create that overwrote the existing program before throwing Exists would still satisfy the code comparison.

The helper behind those comparisons has a weakness of its own. The local lambda `code` returns `ServiceError::Code{}` when the call does not throw, and its comment says that such a call therefore does not match. That holds only if no expected enumerator has the value zero. The enumerator values are set in the services header, so I would have to check them there, and a test should not depend on that numbering anyway.

An optional removes the ambiguity. I make the helper a fixture member, `refusal`, which returns `std::optional<ServiceError::Code>`: the code when a `ServiceError` is caught, and `std::nullopt` when the call returns. Take `manager.create("tolvarapp0001", {"/bin/true"})` and suppose it wrongly succeeded. Today the result is a value-initialised `Code`, which equals `Exists` if `Exists` happens to be zero. With the optional, the result is `std::nullopt`, which equals no code at all.

Moving the helper into the fixture also lets the other tests use it. The test for programs that cannot run spells out its own try block, with `ADD_FAILURE` for the case where start returns. One `EXPECT_EQ` on the optional covers both outcomes, because a missing exception and a wrong code both fail the comparison. Any exception other than `ServiceError` still escapes the helper and fails the test, so no check gets weaker.

To show that a refusal does no harm, I need something to compare. A second fixture member, `table`, collects each service's name and argument vector in the order that `manager.list()` gives them. I prefer this to comparing the names alone, because a create that replaced the program of a taken name would leave the list of names unchanged. I also prefer it to reading raw registry values, which would tie the comparison to storage details that a refused call is not about.

In the table test, the snapshot is taken just before the four refused calls and compared just after them. The expected argument vector for "TOLVARAPP0001" is the one it had before, not the `/bin/true` from the refused create. The same comparison shows that neither the name with a backslash nor "nope" gained an entry. One check after all four calls is enough, since any of them could break it and the failure prints both tables.

The running service needs a different check, because its process matters more than its entry. Today the test expects `manager.start("Svc")` and `manager.remove("Svc")` to throw and moves straight on to the pause. If the second start launched another process before throwing, the pause that follows could simply act on the new one. So I query the service again after both refusals and expect `Running` with the same pid as in `running`. The log must also still be exactly "started\n", because a second run of the script would probably print that line again.

I keep `EXPECT_THROW` for those two calls. The codes for starting or removing a running service are not among those that these checks use, and guessing an enumerator name would risk a test that does not even compile. The service's unchanged state is the part that is missing, and it can be checked without knowing the code.

The reused-pid check can be more exact. There the recorded pid is our own and the recorded start time is "1", so the state reads `Stopped`, and the test accepts any `ServiceError` from stop. Stopping "Other", which is not running, gives `NotActive`, and a service that reads as `Stopped` should be refused for the same reason. I expect that code here, and I expect the state to remain `Stopped` afterwards. If stop trusted the pid, it would be acting on the test's own process.

For the programs that cannot run, the test stops once start has thrown `CannotStart` and the state reads `Stopped`. What a user does next is repair the program and start the service again. So, after comparing the table, I write a small looping shell script to each service's program path, mark it executable, and start and stop both services. The path comes from the snapshot's `argv[0]`, so the loop treats "Bad", whose file already exists, and "Missing", whose file does not, in the same way.

The script must keep running, because a program that exits at once would probably be treated as a failed start. It therefore loops around a short sleep, like the script of "Lonely". It sets no trap, so an ordinary TERM should end it. Executing a file from the temporary folder does require a mount that allows execution, which is a reasonable condition for a test about runnable programs.

The last gap is that a refusal should hold only while its cause does. I add one test that takes a single service, "App", through its refusals in order. Starting it gives `DoesNotExist` until it is created, and stopping it gives `NotActive` until it is started. Creating it again gives `Exists`, first while it runs and then after it has stopped. Each cause is then removed and the same call is expected to go through, which the helper reports as `std::nullopt`.

The two creates in that test use different arguments, so that the result can tell them apart. The service starts out as `/bin/sleep 60`, while the create that gets refused asks for `/bin/sleep 70`. During the refusals, the running pid must not change and the command must still end in "60". After the removal, the same create succeeds, and the command must be exactly `/bin/sleep` with "70". A leftover from the removed entry would show up there.

Stopping finishes after the call returns, so the new test waits with `reaches` before it tries the create on a stopped service and before it removes it. Steps that later ones depend on use ASSERT macros, so one failure does not cause a string of misleading ones. The file's opening comment says what the tests cover, so it also has to mention that refused calls leave the table and running services as they were. Nothing in the service manager itself needs to change.

@@ -2,7 +2,8 @@
  * Exercises ServiceManager against a Registry kept in a temporary folder. It covers the service
  * table written there, case-insensitive names, the start, pause, resume and stop transitions, and
  * the bounds on the stop timeout. It also covers how state is read when the recorded process or
- * its supervisor is gone. Each test creates its services through the fixture, drives real
+ * its supervisor is gone, and that refused calls leave the service table and running services as
+ * they were. Each test creates its services through the fixture, drives real
  * processes and polls their state with waitFor, since transitions finish after the calls return.
  * The destructor kills any service still running, so a failed test leaves no processes for the
  * next.
@@ -51,6 +52,26 @@
     }
 
     std::string log(const std::string& name) { return testing::readBytes(dir.file(name + ".log")); }
+
+    // The code of the ServiceError that the call throws, or nullopt when it returns normally, so a
+    // call that goes through never equals a code.
+    std::optional<ServiceError::Code> refusal(auto call) {
+        try {
+            call();
+        } catch (const ServiceError& e) {
+            return e.code();
+        }
+        return std::nullopt;
+    }
+
+    // Each service's name and argument vector in list order, to compare around refused calls.
+    std::vector<std::pair<std::string, std::vector<std::string>>> table() {
+        std::vector<std::pair<std::string, std::vector<std::string>>> entries;
+        for (const std::string& name : manager.list()) {
+            entries.emplace_back(name, manager.command(name).value());
+        }
+        return entries;
+    }
 
     TempDir dir;
     // Members are declared in this order because the registry file lives in dir and the manager is
@@ -74,21 +95,14 @@
     EXPECT_EQ(other[1], "a b");
 
     EXPECT_EQ(manager.query("nope"), std::nullopt);
-    // Returns the code of a thrown ServiceError, or a default Code when the call returns normally,
-    // so a call that should have failed does not match.
-    auto code = [&](auto call) {
-        try {
-            call();
-        } catch (const ServiceError& e) {
-            return e.code();
-        }
-        return ServiceError::Code{};
-    };
-    EXPECT_EQ(code([&] { manager.create("tolvarapp0001", {"/bin/true"}); }), ServiceError::Exists);
-    EXPECT_EQ(code([&] { manager.create("a\\b", {"/bin/true"}); }), ServiceError::InvalidName);
-    EXPECT_EQ(code([&] { manager.start("nope"); }), ServiceError::DoesNotExist);
+    auto before = table();
+    EXPECT_EQ(refusal([&] { manager.create("tolvarapp0001", {"/bin/true"}); }), ServiceError::Exists);
+    EXPECT_EQ(refusal([&] { manager.create("a\\b", {"/bin/true"}); }), ServiceError::InvalidName);
+    EXPECT_EQ(refusal([&] { manager.start("nope"); }), ServiceError::DoesNotExist);
     // Stopping a service that is not running is an error, not a no-op.
-    EXPECT_EQ(code([&] { manager.stop("Other"); }), ServiceError::NotActive);
+    EXPECT_EQ(refusal([&] { manager.stop("Other"); }), ServiceError::NotActive);
+    // The taken name keeps its program, and the invalid and unknown names gain no entry.
+    EXPECT_EQ(table(), before) << "a refused call changed the table";
 
     EXPECT_TRUE(manager.remove("other"));
     // A second removal finds nothing and returns false.
@@ -110,6 +124,11 @@
     EXPECT_THROW(manager.start("Svc"), ServiceError);
     // A running service can neither be started again nor removed.
     EXPECT_THROW(manager.remove("Svc"), ServiceError);
+    // Neither refusal ended or replaced the running process.
+    ServiceStatus after = manager.query("Svc").value();
+    EXPECT_EQ(after.currentState, ServiceState::Running);
+    EXPECT_EQ(after.pid, running.pid);
+    EXPECT_EQ(log("Svc"), "started\n") << "the script ran a second time";
 
     manager.pause("Svc");
     EXPECT_TRUE(reaches("Svc", ServiceState::Paused));
@@ -191,7 +210,9 @@
     registry.setDWord(key, "Pid", static_cast<std::uint32_t>(::getpid()));
     registry.setString(key, "ProcessStartTime", "1");
     EXPECT_EQ(state("Quick"), ServiceState::Stopped);
-    EXPECT_THROW(manager.stop("Quick"), ServiceError);
+    // The same error as for any other service that is not running.
+    EXPECT_EQ(refusal([&] { manager.stop("Quick"); }), ServiceError::NotActive);
+    EXPECT_EQ(state("Quick"), ServiceState::Stopped);
 }
 
 TEST_F(ServicesTest, AProgramThatCannotRunLeavesTheServiceStopped) {
@@ -202,15 +223,52 @@
     ::chmod(bad.c_str(), 0755);
     manager.create("Bad", {bad});
     manager.create("Missing", {dir.file("missing")});
+    auto before = table();
     for (const char* name : {"Bad", "Missing"}) {
-        try {
-            manager.start(name);
-            ADD_FAILURE() << name << " started";
-        } catch (const ServiceError& e) {
-            EXPECT_EQ(e.code(), ServiceError::CannotStart) << name;
-        }
+        EXPECT_EQ(refusal([&] { manager.start(name); }), ServiceError::CannotStart) << name;
         EXPECT_EQ(state(name), ServiceState::Stopped);
     }
+    EXPECT_EQ(table(), before) << "a failed start changed the table";
+
+    // Once a program that runs is at each path, the same services start and stop normally.
+    for (const auto& [name, argv] : before) {
+        testing::writeBytes(argv[0], "#!/bin/sh\nwhile :; do sleep 0.05; done\n");
+        ::chmod(argv[0].c_str(), 0755);
+        manager.start(name);
+        EXPECT_EQ(state(name), ServiceState::Running) << name;
+        manager.stop(name);
+        EXPECT_TRUE(reaches(name, ServiceState::Stopped)) << name;
+    }
+}
+
+// A refusal lasts only as long as its cause: the same call goes through afterwards.
+TEST_F(ServicesTest, ARefusedCallSucceedsOnceItsCauseIsGone) {
+    auto start = [&] { manager.start("App"); };
+    auto stop = [&] { manager.stop("App"); };
+    // Differs from the first App in its argument, so the two can be told apart.
+    auto createAnother = [&] { manager.create("App", {"/bin/sleep", "70"}); };
+
+    EXPECT_EQ(refusal(start), ServiceError::DoesNotExist);
+    manager.create("App", {"/bin/sleep", "60"});
+    EXPECT_EQ(refusal(stop), ServiceError::NotActive);
+    ASSERT_EQ(refusal(start), std::nullopt);
+    ServiceStatus running = manager.query("App").value();
+    EXPECT_EQ(running.currentState, ServiceState::Running);
+
+    // The name is taken while the service runs and after it has stopped.
+    EXPECT_EQ(refusal(createAnother), ServiceError::Exists);
+    EXPECT_EQ(manager.query("App").value().pid, running.pid);
+    ASSERT_EQ(refusal(stop), std::nullopt);
+    ASSERT_TRUE(reaches("App", ServiceState::Stopped));
+    EXPECT_EQ(refusal(createAnother), ServiceError::Exists);
+    EXPECT_EQ(manager.command("App").value()[1], "60");
+
+    // Removing the service frees its name, and the new one keeps nothing of the old command.
+    ASSERT_TRUE(manager.remove("App"));
+    EXPECT_EQ(refusal(start), ServiceError::DoesNotExist);
+    ASSERT_EQ(refusal(createAnother), std::nullopt);
+    EXPECT_EQ(manager.command("App").value(), (std::vector<std::string>{"/bin/sleep", "70"}));
+    EXPECT_EQ(state("App"), ServiceState::Stopped);
 }
 
 TEST_F(ServicesTest, StopWorksWhenTheSupervisorIsGone) {
